The large selection tests only run the completion command on selections whose tasks all start open or all start completed. A command that flips each task on its own, or reopens a selection as soon as one task in it is completed, would pass them. Please cover partly completed selections in the task list (Space) and in the per-contact table (Return). The first key press must complete the whole selection, and the next must reopen it. Completed tasks outside the selection must stay completed, with one store write per press and the selection unchanged.

The completion command has a rule that only matters when a selection is mixed. Both task controllers document it in the same way: the selected tasks are completed, or reopened when all of them are completed, and the store is written once. The word "all" carries that rule, and it is observable only when a selection holds some completed and some open tasks.

The block selection case never gets there. `reopenAll` removes `kQVKStatusProperty` and `kQVKCompletedProperty` from every task of the store, and it is presumably what each case starts from. The case then picks its rows by `row % 10 < 4`, all of them open. The other cases probably start from the same state, so their first key press meets open tasks only and a second one meets completed tasks only.

A small example shows what slips through. Take ten tasks, numbered 0 to 9 in both store order and shown order. The block pattern selects tasks 0, 1, 2 and 3. If nothing is completed beforehand, a correct command leaves 0, 1, 2 and 3 completed. A command that toggles each task leaves exactly the same set, and so does one that reopens as soon as any selected task is completed.

Now let tasks 0 and 7 be completed first. The correct command completes 0, 1, 2 and 3 and leaves 7 alone, so the completed set is 0, 1, 2, 3 and 7. A per-task toggle reopens 0 and gives 1, 2, 3 and 7. A command that reopens on any completed task gives 7 alone. The three behaviours separate on the first key press, and a correct second press must then leave only 7.

Task 7 matters as much as task 0. With no completed task outside the selection, a command that reaches too far when reopening goes unnoticed, because the tasks it wrongly reopens are open already. So the starting state needs completed tasks on both sides of the selection. The expected sets are then `before | chosen` after the first press and `before - chosen` after the second.

To build that state I take every seventh task of `store()->todoArray()` in a helper, `completeSomeBeforehand`, which returns their UIDs. Seven shares no factor with the block pattern of ten nor with the three contacts the tasks are probably shared among, so the completed tasks fall both inside and outside each selection. I don't want to rely on that arithmetic silently, though. Each new case therefore verifies that the two sets intersect and that neither contains the other, before it presses a key.

The helper changes the tasks directly, as `reopenAll` does, and then reloads both tables. Going through the interface to complete them would make the starting state depend on the very command under test. It sets STATUS to "COMPLETED" and gives a completion date of the day before `Now`. It does not need to announce the change to the store, because the next key press saves a copy of the whole store in any case.

One detail deserves care: each task also keeps a state code under SEQUENCE, which `updateSequenceValue` sets to "2" for a completed task. `reopenAll` removes the status and the date but leaves that code as it was. Two cases that select the same blocks could then start with open tasks still coded as completed. I don't know of a decision that rests on the stale code, but mixed states should be consistent, so both helpers call `updateSequenceValue`.

The block selection itself is needed twice now, so it moves into `selectBlocks`. It clears the selection, selects the same rows with the same flags and answers the UIDs. The existing block case calls it after reading `shown`, which it still needs in order to verify that the header click really changes the order. What that case selects and checks is unchanged.

For the new list case I sort by title, select the blocks and then sort by due date, which is the sequence the existing case already follows before its key press. Pressing Space straight after a programmatic selection would probably work too, but it adds a question about the current row that this test is not about. After each press the same tasks must be selected, in as many ranges as `runs` counts for the order then shown.

For the per-contact table, the case shows the tasks of two contacts and selects all of them with Ctrl+A, then uses Return, the key whose handler there calls `completeTasks`. The completed tasks outside the selection are the third contact's, which the table does not even show. They are the ones a careless save path could disturb without anything changing on screen. As every row is selected, the selection must remain one range after both presses.

The checks common to both cases go into `pressAndCheck`: the mirror is told of one save, the store's completed tasks are exactly the expected set, and `checkArchive` finds that set in the file. As `QCOMPARE` only returns from the function it stands in, each case tests `QTest::currentTestFailed()` after the call and stops there. Otherwise a failed first press would be followed by a second one with misleading messages.

I considered a data-driven test with one row per table and key. The two cases differ in how the selection is made, which controller answers `selectedObjects`, and how many ranges are expected, so the rows would have to carry functions. Two short cases that share their helpers read better, and their names say which table failed.

I leave one thing out on purpose. Whether a task that was completed the day before keeps its old completion date when the command covers it again is not stated by the controllers' description, so the test should not decide it. What it pins down is the completed set in the store and in the archive, the single write per key press, and the selection. All of that follows from the documented rule, so the program should pass as it stands.

@@ -2,7 +2,8 @@
 // Return, header clicks), in the task list and in the per-contact task table: the store and its
 // archive end as the command says, the contacts' links stay, the same tasks stay selected, and the
 // selection is held as one range per run of adjacent rows (a range per row makes every paint and
-// every reading of the selection walk them all).
+// every reading of the selection walk them all). A selection completed in part is first completed
+// whole and only then reopened; the completed tasks outside it stay completed.
 #include "TestMain.h"
 
 #include "Contracts/ClassNames.h"
@@ -119,6 +120,23 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     }
 
+    // Selects the first four of every ten rows of the list, as Ctrl+clicks do; answers the UIDs
+    // of their tasks.
+    QSet<QString> selectBlocks()
+    {
+        QTKTableView *table = listTable();
+        const QList<QVKCalendarTodoPtr> shown = list()->state().displayedTasks();
+        QSet<QString> chosen;
+        table->clearSelection();
+        for (int row = 0; row < shown.size(); ++row) {
+            if (row % 10 < 4) {
+                table->selectionModel()->select(table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                chosen.insert(uid(shown.at(row)));
+            }
+        }
+        return chosen;
+    }
+
     // The archive as the next start reads it: its completed tasks and everyone's contact ids.
     struct Archive
     {
@@ -164,9 +182,39 @@
         for (const QVKCalendarTodoPtr &task : store()->todoArray()) {
             task->removeObjectForKey(kQVKStatusProperty);
             task->removeObjectForKey(kQVKCompletedProperty);
+            task->updateSequenceValue();
         }
         list()->reloadTaskTableViewWithSelection(false);
         contactTable()->reloadTaskTableView();
+    }
+
+    // Completes every seventh task of the store, as if done the day before; answers their UIDs.
+    QSet<QString> completeSomeBeforehand()
+    {
+        QSet<QString> done;
+        const QList<QVKCalendarTodoPtr> tasks = store()->todoArray();
+        for (int i = 0; i < tasks.size(); i += 7) {
+            const QVKCalendarTodoPtr &task = tasks.at(i);
+            task->setObjectForKey(QStringLiteral("COMPLETED"), kQVKStatusProperty);
+            task->setObjectForKey(Now.addDays(-1), kQVKCompletedProperty);
+            task->updateSequenceValue();
+            done.insert(uid(task));
+        }
+        list()->reloadTaskTableViewWithSelection(false);
+        contactTable()->reloadTaskTableView();
+        return done;
+    }
+
+    // Presses the key in the table: the store is written once, and exactly `done` are completed
+    // in it and in its archive.
+    void pressAndCheck(QTKTableView *table, Qt::Key key, const QSet<QString> &done)
+    {
+        const int saves = m_mirror.saves;
+        QTest::keyClick(table, key);
+        settle();
+        QCOMPARE(m_mirror.saves - saves, 1);
+        QCOMPARE(completedInTheStore(), done);
+        checkArchive(done);
     }
 
 private slots:
@@ -242,15 +290,8 @@
     {
         QTKTableView *table = listTable();
         clickHeader(table, TaskSortOrder::Column::Title);
-        QSet<QString> chosen;
-        table->clearSelection();
         const QList<QVKCalendarTodoPtr> shown = list()->state().displayedTasks();
-        for (int row = 0; row < shown.size(); ++row) {
-            if (row % 10 < 4) { // as Ctrl+clicks select them
-                table->selectionModel()->select(table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                chosen.insert(uid(shown.at(row)));
-            }
-        }
+        const QSet<QString> chosen = selectBlocks();
         clickHeader(table, TaskSortOrder::Column::DueDate);
         QVERIFY(list()->state().displayedTasks() != shown);
         const int expectedRuns = runs(list()->state().displayedTasks(), chosen);
@@ -268,6 +309,27 @@
             return;
         QCOMPARE(uids(list()->selectedObjects()), chosen);
         QCOMPARE(table->selectionModel()->selection().size(), runs(list()->state().displayedTasks(), chosen));
+    }
+
+    // Blocks completed in part: Space completes the rest of them, Space again reopens them all;
+    // the completed tasks between the blocks stay completed.
+    void partlyCompletedBlocksCompletedThenReopened()
+    {
+        const QSet<QString> before = completeSomeBeforehand();
+        QTKTableView *table = listTable();
+        clickHeader(table, TaskSortOrder::Column::Title);
+        const QSet<QString> chosen = selectBlocks();
+        QVERIFY(before.intersects(chosen) && !before.contains(chosen) && !chosen.contains(before));
+        clickHeader(table, TaskSortOrder::Column::DueDate);
+        table->setFocus();
+        for (const bool completing : {true, false}) {
+            pressAndCheck(table, Qt::Key_Space, completing ? (before | chosen) : (before - chosen));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(uids(list()->selectedObjects()), chosen);
+            QCOMPARE(wholeRowsSelected(table), int(chosen.size()));
+            QCOMPARE(table->selectionModel()->selection().size(), runs(list()->state().displayedTasks(), chosen));
+        }
     }
 
     // The per-contact table: the tasks of two contacts, all selected, completed with Return,
@@ -305,6 +367,27 @@
         QCOMPARE(uids(contactTable()->selectedObjects()), theirs);
         QCOMPARE(table->selectionModel()->selection().size(), 1);
     }
+
+    // The per-contact table completed in part: Return completes the rest, Return again reopens
+    // all of it; the third contact's completed tasks stay completed.
+    void partlyCompletedContactTasksCompletedThenReopened()
+    {
+        contactTable()->updateTasksWithContacts({m_contacts.at(0), m_contacts.at(1)});
+        const QSet<QString> before = completeSomeBeforehand();
+        const QSet<QString> theirs = uids(contactTable()->displayedDistantTasks());
+        QVERIFY(before.intersects(theirs) && !before.contains(theirs) && !theirs.contains(before));
+        QTKTableView *table = contactTable()->taskTableView();
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+        for (const bool completing : {true, false}) {
+            pressAndCheck(table, Qt::Key_Return, completing ? (before | theirs) : (before - theirs));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(uids(contactTable()->selectedObjects()), theirs);
+            QCOMPARE(wholeRowsSelected(table), int(theirs.size()));
+            QCOMPARE(table->selectionModel()->selection().size(), 1);
+        }
+    }
 };
 
 CW_TEST_MAIN(tst_TaskLargeSelection)
